The editor's publish test only covers publishing while the level service answers. Nothing here pins down what happens when the service cannot be reached, although that is when a player could lose the token their level was published with. Please cover an unreachable service in two situations: a level that has never been published, and one that already carries a token. In both, the player should be told to check the connection, and the open and local records should keep their publishing state. For the published level, a later save from the editor should still work and keep the token.

The comment at the top describes a service that always answers: the level goes out under its code, the open level takes the token, and a second publish replaces the level. The one test is named after that path, and it ends by reading "Renamed" back from the service and comparing the token. No case here has the service away, so a regression in the failure path would go unnoticed in this file.

The failure path matters because of the token. `LevelService::Publish` promises that failures show the player's message and leave the local level as it was. The editor holds its own copy of the record, and a save writes that copy back into the local levels. If a failed publish cleared `verificationId` in either copy, the next save could make the loss permanent, and the player would probably no longer be able to replace their own level.

Two starting states are worth separating. A level that was never published must not come out marked as published, because the player would then hand out a code that nobody can open. A level that was published before must keep both its flag and its token. One case cannot stand for both: with an empty token, a bug that clears the token looks the same as correct behaviour.

To make the service unreachable, I stop the real server with `server->Stop()`. Setting `levels.baseUrl` to an address where nothing listens would also work, but it would rest on a port that I merely assume to be free. Stopping the process gives an address that was valid a moment before, which is closer to a real outage. I stop it before the first publish, so no publish connection is open when the server is asked to finish. `Stop` returns early when the process is already gone, so `server.reset()` in `TearDown` remains safe. The comment on the teardown order does need a small correction, because the server no longer stays up to the end in every test.

For the published state, I give the record a made-up token instead of publishing first and stopping the server afterwards. A real publish could leave a kept-alive connection behind, and then the result would also depend on how the server and the client treat that connection at shutdown. The stopped service never sees the made-up token, so its value only has to be recognisable. The record gets it before it goes into the local group, and the editor opens a copy of the same record, so both sides start out equal.

All the cases need the same song and the same `NewLevelRecord` call, so building the record moves into a fixture helper, `AddLevel`, with an optional token. The existing test uses it without a token, which sets `published` to false and leaves `verificationId` empty. That is the state a level has before its first publish. The helper does not save the group. Each test keeps its own `ASSERT_TRUE` on the save, because a fatal assertion is not allowed in a function that returns a value.

The second helper, `PublishWithTheServiceAway`, stops the server, presses the button and waits for one more message. It returns `void`, so it can use a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The service has two connection messages, one of which includes the outcome's name. I therefore check the two parts that both contain: "Unable to publish level" and "Please check your connection and try again.". This accepts either message, but it rejects the one about a name that belongs to another player.

There is one timing trap. The message can reach the player before the shell has finished handling the failed result. Checking the records straight after the message could pass before a faulty write happens. The helper therefore runs ten more frames before it returns, and the records are read after that.

Two examples show what the cases catch. Suppose a failed publish wrongly set `published` to true on a new level. The existing test never takes that path and still passes, while the first new test fails on the open record, the local record or both. Now suppose the failure emptied a token that was "earlier-token". The existing test passes again, while the second new test compares the open level's token with `level.verificationId`, gets an empty string and fails.

The second test also renames the level to "Renamed" and presses Save after the failure. The local record must then have the new name, still be published and still carry "earlier-token". This shows that the editor stays usable and that the save does not damage the record. I leave out retrying against a restarted server, because it would come up on a different port and mostly test how the client picks up a changed address.

@@ -1,6 +1,7 @@
 // The editor's publish button through the shell and the real level service: the level goes
 // out under its code, the open level takes the stored token so a save keeps it, and a second
-// publish replaces the level on the service.
+// publish replaces the level on the service. While the service cannot be reached, the player
+// is told so and the level keeps the publishing state it had.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +55,8 @@
         EnsureEventSystem();
     }
     // Undone from the top down: the tweens stop while their targets still exist, the client goes
-    // before the engine it was built on, and the server stays up until no client is left.
+    // before the engine it was built on, and the server, unless the test has stopped it already,
+    // stays up until no client is left.
     void TearDown() override {
         tween::KillAll();
         http.reset();
@@ -73,10 +75,36 @@
                 return &l;
         return nullptr;
     }
+    // Puts a new level into the player's group, without saving the group, and returns a copy of
+    // its record. With a token the level counts as published before.
+    LevelInfo AddLevel(const std::string& name, const std::string& token = {}) {
+        LocalLevelGroup& group = LocalLevelGroup::Instance();
+        LevelInfo level = editor::NewLevelRecord(
+            testing::SongBytes({testing::NoteRun(8, 480, 480, {60, 64})}), calendar::Now(), group);
+        level.name = name;
+        level.published = !token.empty();
+        level.verificationId = token;
+        group.levelInfos.push_back(level);
+        return level;
+    }
     // Keeps running engine frames while it waits, since the client is tied to the engine; false
     // means the answer did not come in time.
     bool Answered(const std::function<bool()>& done) {
         return testing::RunUntilWithin(*engine, done);
+    }
+    // Stops the service, presses Publish and waits until the player is told of the failure.
+    void PublishWithTheServiceAway(editor::EditorScene& scene) {
+        server->Stop();
+        const size_t told = shown.texts.size();
+        scene.buttons.at("Publish")->Press();
+        ASSERT_TRUE(Answered([&] { return shown.texts.size() > told; }));
+        const std::string text = shown.texts[told];
+        EXPECT_NE(text.find("Unable to publish level"), std::string::npos) << text;
+        EXPECT_NE(text.find("Please check your connection and try again."), std::string::npos)
+            << text;
+        // The message can come before the shell is done with the failed result; a late write to
+        // the level has to happen before the test looks at it.
+        engine->RunFrames(10);
     }
 
     ShellEditor shell;
@@ -88,12 +116,8 @@
 
 TEST_F(EditorPublish, TheOpenLevelKeepsItsTokenThroughASaveAndRepublishes) {
     UserSettings::Instance().creator = "Maker";
-    LocalLevelGroup& group = LocalLevelGroup::Instance();
-    LevelInfo level = editor::NewLevelRecord(
-        testing::SongBytes({testing::NoteRun(8, 480, 480, {60, 64})}), calendar::Now(), group);
-    level.name = "Editor Song";
-    group.levelInfos.push_back(level);
-    ASSERT_TRUE(group.Save());
+    const LevelInfo level = AddLevel("Editor Song");
+    ASSERT_TRUE(LocalLevelGroup::Instance().Save());
     // Set before the scene is built, as this is how the editor is handed the level to open.
     // HasLevel after the first frame confirms that it took it.
     editor::LevelEditorController::externalLevelInfo = level;
@@ -136,5 +160,42 @@
     EXPECT_EQ(Local(level.localId)->verificationId, token);
 }
 
+TEST_F(EditorPublish, AFailedFirstPublishLeavesTheLevelUnpublished) {
+    UserSettings::Instance().creator = "Maker";
+    const LevelInfo level = AddLevel("Editor Song");
+    ASSERT_TRUE(LocalLevelGroup::Instance().Save());
+    editor::LevelEditorController::externalLevelInfo = level;
+    editor::EditorScene scene = editor::BuildEditorScene(*engine);
+    engine->Step();
+    ASSERT_TRUE(scene.editor->HasLevel());
+
+    ASSERT_NO_FATAL_FAILURE(PublishWithTheServiceAway(scene));
+    EXPECT_FALSE(scene.editor->ActiveLevelInfo()->published);
+    EXPECT_FALSE(Local(level.localId)->published);
+    EXPECT_TRUE(Local(level.localId)->verificationId.empty());
+}
+
+TEST_F(EditorPublish, AFailedRepublishKeepsTheTokenThroughASave) {
+    UserSettings::Instance().creator = "Maker";
+    // The token is made up: the stopped service never gets to see it.
+    const LevelInfo level = AddLevel("Editor Song", "earlier-token");
+    ASSERT_TRUE(LocalLevelGroup::Instance().Save());
+    editor::LevelEditorController::externalLevelInfo = level;
+    editor::EditorScene scene = editor::BuildEditorScene(*engine);
+    engine->Step();
+    ASSERT_TRUE(scene.editor->HasLevel());
+
+    ASSERT_NO_FATAL_FAILURE(PublishWithTheServiceAway(scene));
+    EXPECT_TRUE(scene.editor->ActiveLevelInfo()->published);
+    EXPECT_EQ(scene.editor->ActiveLevelInfo()->verificationId, level.verificationId);
+    EXPECT_EQ(Local(level.localId)->verificationId, level.verificationId);
+
+    scene.editor->ActiveLevelInfo()->name = "Renamed";
+    scene.buttons.at("Save")->Press();
+    EXPECT_EQ(Local(level.localId)->name, "Renamed");
+    EXPECT_TRUE(Local(level.localId)->published);
+    EXPECT_EQ(Local(level.localId)->verificationId, level.verificationId);
+}
+
 }  // namespace
 }  // namespace zv
